The dialog benchmark always times the same synthetic 4000 x 3000 photograph. Let whoever runs it name a picture file on the command line and get the figures for that picture, because size and transparency may affect the speed. A plain run must print what it prints today.

At present main fills photo from NoisyPhoto() and looks at nothing the user passes. That picture is always 4000 x 3000 in RGB32, so the figures describe one size and one opaque format. PrepareDialog accepts a picture of any size and format, and the preparation lays transparent pixels over white before it converts them. A drawing with an alpha channel, or a much larger scan, may therefore behave differently, and today that can only be timed by changing the code.

I take the first argument as a picture file and keep the gradient when there is none. I read the arguments through QApplication::arguments() after the application object exists, because Qt has by then removed its own options such as -platform, and a path outside ASCII arrives as a proper QString. Extending NoisyPhoto() with a size or a format would be the other route, but it is shared between benchmarks and would still produce only synthetic pictures. The file is decoded before the first Time call, so decoding stays out of the figures, just as the gradient is already made beforehand.

A file that cannot be decoded gives a null QImage. Timing the dialog on that would print figures that mean nothing, so the program names the file on stderr and returns 1. This does not contradict the rule that the benchmark never fails on its figures, since no figure has been taken yet. Arguments after the first are ignored. The opening comment has to mention the argument, because it otherwise promises only the stand-in.

With no argument, the first line is "A 4000 x 3000 noisy colour gradient made." both before and after. With a 1200 x 800 ARGB32 file drawing.png as the argument, the present code prints that same line and times the gradient; the new code prints "drawing.png read: 1200 x 800, 32 bits a pixel." and times the drawing. A check should cover these two runs and a missing file, which must give the message and exit status 1.

@@ -4,6 +4,10 @@
 // and, for each kind of option change, the time from the change on the real
 // control to the preview painted again. Qt's offscreen platform; prints
 // figures, never fails on them.
+//
+// Usage: prepare_dialog_bench [picture]
+// A picture file given is decoded first and timed in place of the stand-in;
+// one that cannot be read ends the program with status 1.
 #include "noisy_photo.h"
 #include "prepare_dialog.h"
 
@@ -66,8 +70,20 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const QImage photo = NoisyPhoto();
-    std::printf("A %d x %d noisy colour gradient made.\n\n", photo.width(), photo.height());
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QApplication::arguments();
+    const bool given = arguments.size() > 1;
+    const QImage photo = given ? QImage(arguments.at(1)) : NoisyPhoto();
+    if (photo.isNull()) {
+        std::fprintf(stderr, "the picture %s cannot be read\n", qPrintable(arguments.value(1)));
+        return 1;
+    }
+    if (given) {
+        std::printf("%s read: %d x %d, %d bits a pixel.\n\n", qPrintable(arguments.at(1)), photo.width(),
+                    photo.height(), photo.depth());
+    } else {
+        std::printf("A %d x %d noisy colour gradient made.\n\n", photo.width(), photo.height());
+    }
 
     std::printf("  %-38s %9s  %9s  %9s\n", "", "median ms", "best ms", "worst ms");
     Print("opening the dialog (fit, threshold)", Time(OpenRuns, [&](int) {
